The wildcard tests check less than they appear to. The random-key test compares the search of the index read from a file only with the same search of the index built in memory, so a mistake that both share passes. It also never makes sure that the file index can search its key bytes. The folded wildcard test never tries an index read from a file. I want the random test to hold both indexes to independently determined answers and to confirm the byte search is available, and the folded test to cover both indexes.

The random-key test builds a `ReadingIndex`, sends it through an index file, and asks both copies for every pair of letters in `kLetters`, once with a closing star and once without. Apart from requiring that the round trip succeeds, its only assertion is that `keysMatchingWildcard` on `opened.index` equals `keysMatchingWildcard` on `built`. The expected value therefore comes from the very function under test.

That comparison catches a difference between the two ways of searching, but not an error they have in common. Suppose the set holds `ak` and `aka`, numbered 0 and 1. The pattern `*ak*` should give 0 and 1, and `*ak` should give only 0. If the shared matching code ignored the missing closing star, both calls would return 0 and 1 for `*ak`, and the present assertion would compare two equal wrong lists and pass. With an independent answer of just 0, both the built and the file check fail.

So the expected numbers need another source. The patterns here are simple enough that plain string operations decide them: `*xy*` means the key contains `xy`, and `*xy` means the key ends with it. `keysWithPart` does this with `find` and `compare` on the generated keys, and never touches an index or the wildcard code. I prefer this to a small wildcard matcher inside the test, because a second matcher could go wrong in the same ways as the first and would need tests of its own.

The numbering follows without extra work. The keys are in a `std::set<std::string>`, which is already free of duplicates and sorted by bytes, and a reading index also orders its distinct keys by bytes compared as unsigned. The position of a key in the set is therefore its number in the index, and the lists `keysWithPart` returns are ascending like the search results. An empty set simply gives an empty list, so a round that draws no keys still checks that nothing is found.

I check each index against `expected` separately instead of keeping the comparison of one with the other. If both equal the same list they equal each other, so the old guarantee survives. A failure also becomes easier to read, since the message ends with either "as built" or "from a file". I add a trace with the round number as well, because the pattern alone does not tell which set of random keys was being searched.

The second gap concerns the route the file search takes. `keysHolding` gives a list only where the key bytes lie in key order, as in an index file, and gives nothing otherwise. If the opened index lost that ability, the wildcard search would probably fall back to matching each key, and the random test would still pass while exercising one route twice. I therefore assert that `keysHolding` has a value on the opened index before the patterns are tried.

That assertion needs a part that is not empty, and a round may have no keys, or only the empty key. I make it only when the set has more than one key. Two distinct keys cannot both be empty and the empty key sorts first, so the last key is then certainly not empty and is a valid part to ask for. Smaller rounds skip just this assertion; their pattern checks still run. I leave the contents of the returned list alone, because what this test is about is the result of the wildcard search.

The folded test has a different gap. It constructs `FoldedKeys` from the fixture index in memory and from nothing else. An index read from a file keeps its keys in a different place and layout, so folding that index deserves the same expectations. I round-trip the fixture, build a second `FoldedKeys` from the opened index, and require both to have as many folds as the built index has keys. Fold 5 must be `tokyo` in both.

For the table of patterns, I run `keysWhoseFoldMatches` on both sets of folds against the same written-out numbers. Take `tou*kyou`: it folds to `to*kyo`, which matches `tokyo`, so the answer is key 5. Today that is established only for the index in memory; afterwards the folds made from the file must give key 5 too. The check of `foldedWildcard` itself stays single, since it depends on the pattern and on no index.

None of this asks the program to behave differently. The new expectations follow from what the searches already promise: the keys a pattern matches, by number, in index order. What the tests should pin down is that this promise holds for an index in either form, with the answers coming from somewhere other than the search itself. The added work is one more pass over a small set of strings per pattern and one more round trip of the fixture, which should be negligible.

@@ -22,6 +22,22 @@
 namespace {
 
 using Keys = std::vector<std::size_t>;
+
+// The numbers of the keys that hold `part`, or with `atEnd` of those that end with it. Found by
+// comparing strings, so that the expected numbers do not come from the search under test. A set
+// is in index order, so a key's place in it is its number.
+Keys keysWithPart(const std::set<std::string>& keys, const std::string& part, bool atEnd) {
+  Keys numbers;
+  std::size_t number = 0;
+  for (const std::string& key : keys) {
+    bool ends = key.size() >= part.size() &&
+                key.compare(key.size() - part.size(), part.size(), part) == 0;
+    bool holds = key.find(part) != std::string::npos;
+    if (atEnd ? ends : holds) numbers.push_back(number);
+    ++number;
+  }
+  return numbers;
+}
 
 // Keys 0 to 6, in index order.
 ReadingIndex keyIndex() {
@@ -102,8 +118,8 @@
   }
 }
 
-// Random keys of a few letters: every two-letter pattern finds from the
-// file what matching every key finds.
+// Random keys of a few letters: every two-letter pattern finds, in the index
+// as built and from the file, the keys that comparing strings finds.
 TEST(KeysMatchingWildcard, RandomKeysFindTheSameFromAFile) {
   // The fixed seed makes a failing round repeatable. A round may draw no keys at all, which covers
   // the empty index, and the set drops duplicates.
@@ -118,13 +134,22 @@
     ReadingIndex built = test::readingIndexOf(listing);
     OpenedIndexFile opened;
     ASSERT_TRUE(test::roundTrip(built, nullptr, opened));
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The opened index must be able to search its key bytes, or the file half would only match
+    // every key again. Of two keys or more the last is not empty, so it is a part to search for.
+    if (keys.size() > 1) {
+      ASSERT_TRUE(opened.index.keysHolding(*keys.rbegin()).has_value());
+    }
     for (char a : kLetters) {
       for (char b : kLetters) {
-        // The second pattern has no closing star, so the pair must also end the key.
-        for (std::string pattern : {std::string("*") + a + b + "*", std::string("*") + a + b}) {
-          EXPECT_EQ(keysMatchingWildcard(opened.index, pattern),
-                    keysMatchingWildcard(built, pattern))
-              << pattern;
+        const std::string part{a, b};
+        // Without a closing star the pair must also end the key.
+        for (bool atEnd : {false, true}) {
+          const std::string pattern = "*" + part + (atEnd ? "" : "*");
+          const Keys expected = keysWithPart(keys, part, atEnd);
+          EXPECT_EQ(keysMatchingWildcard(built, pattern), expected) << pattern << " as built";
+          EXPECT_EQ(keysMatchingWildcard(opened.index, pattern), expected)
+              << pattern << " from a file";
         }
       }
     }
@@ -132,12 +157,17 @@
 }
 
 TEST(KeysWhoseFoldMatches, LiteralPartsAreFoldedOnTheirOwn) {
-  ReadingIndex index = keyIndex();
-  FoldedKeys folded(index);
+  ReadingIndex built = keyIndex();
+  OpenedIndexFile opened;
+  ASSERT_TRUE(test::roundTrip(built, nullptr, opened));
+  FoldedKeys folded(built);
+  FoldedKeys foldedFromFile(opened.index);
   // Folds are numbered like the index's keys, so a match on fold 5, tokyo, stands for the key
   // toukyou.
-  ASSERT_EQ(folded.size(), index.keyCount());
+  ASSERT_EQ(folded.size(), built.keyCount());
+  ASSERT_EQ(foldedFromFile.size(), built.keyCount());
   EXPECT_EQ(folded.fold(5), "tokyo");
+  EXPECT_EQ(foldedFromFile.fold(5), "tokyo");
   const struct {
     const char* pattern;
     const char* folded;
@@ -156,7 +186,10 @@
   // "to*kyo", which matches tokyo with the star standing for nothing.
   for (const auto& c : kCases) {
     EXPECT_EQ(foldedWildcard(c.pattern), c.folded) << c.pattern;
-    EXPECT_EQ(keysWhoseFoldMatches(folded, foldedWildcard(c.pattern)), c.keys) << c.pattern;
+    EXPECT_EQ(keysWhoseFoldMatches(folded, foldedWildcard(c.pattern)), c.keys)
+        << c.pattern << " as built";
+    EXPECT_EQ(keysWhoseFoldMatches(foldedFromFile, foldedWildcard(c.pattern)), c.keys)
+        << c.pattern << " from a file";
   }
 }
 
